Building the LV2 port descriptions takes time that grows with the square of the parameter count, because each parameter's symbol is checked against every symbol given out before it. Parameters that share a name make it worse, since the search for a free numeric suffix starts again from 2 each time. Both the turtle generator and the preset exporter depend on these descriptions, so large plug-ins pay this cost repeatedly. Please make symbol assignment in `describe()` scale roughly linearly with the number of parameters. Hosts store these symbols, so every port must keep exactly the symbol it gets today.

`describe()` keeps the symbols it has given out in a vector of strings called `used`, seeded with the reserved symbols, and passes it to `symbolFor()` for each parameter. `symbolFor()` first reduces the name to a base symbol and then runs `std::find` over the whole vector until it reaches a candidate that is not there. For a symbol that is new, which is the ordinary case, that search always goes to the end of the vector.

The layout reserves 12 symbols, so a plug-in with 200 distinctly named parameters costs 200 times 12 plus 19900, or 22300 string comparisons. With 400 parameters the figure is 84600, nearly four times as much for twice the parameters. The turtle generator and the preset exporter both call `describe()`. If the exporter does so once per preset, which is probable but still has to be checked, the whole cost recurs for each file. This is not audio-thread work, since it builds strings and vectors throughout, but it is the part of building a description whose cost grows faster than the parameter list.

Repeated names add a second factor. The loop over `n` always begins at 2, so the third parameter named "Gain" searches the vector for `gain`, `gain_2` and `gain_3` in turn. Each of those is another linear search, and each further repeat needs one more of them.

A hash set would fix the first problem but not the second. I prefer an `unordered_map` from each taken symbol to the suffix to try first when that symbol is requested again. Symbols are never released during a `describe()` call, so once a suffix has been found taken it stays taken, and the search may resume after it. The result is still the lowest free suffix, which is exactly what the present loop finds. This matters more than the speed, because hosts store the symbols.

`symbolFor()` is public, and its contract is that it receives the caller's vector and appends to it, so its signature and its own search have to stay. Building a map from the vector inside each call would be linear again and would gain nothing. Instead I move the reduction of a name to its base symbol into a file-local `baseSymbol()`, which `symbolFor()` and `describe()` both use, so the spelling rules exist only once. The uniqueness rule does then exist in two forms, and that is the price of leaving the public function alone.

Take the names "Gain", "Gain 2", "Gain" and "Gain". Today they become `gain`, `gain_2`, `gain_3` and `gain_4`. With the map, the third name finds `gain` taken, tries `gain_2`, finds that taken too, and takes `gain_3`, leaving 4 as the next suffix for `gain`. The fourth name then goes straight to `gain_4`. A parameter called "Enabled" still becomes `enabled_2`, because the reserved symbols enter the map before any parameter does.

One detail needs care in `take()`. Inserting a suffixed symbol can rehash the map, which invalidates iterators but not references to elements. I therefore bind a reference to the stored suffix before the loop and do not touch the iterator afterwards. The suffixed symbol gets an entry of its own, so a later name that reduces to `gain_2` becomes `gain_2_2`, as it does now. The map allocates a node per symbol, so a plug-in with a handful of parameters will probably see no gain, but the growth becomes linear on average.

The comment at the top of the file says that `describe()` builds ports from `symbolFor()`, which will no longer hold, so it has to be corrected as well. A useful test would build a plug-in with repeated names, names that already end in a number and names that match reserved symbols, then compare each port's symbol with what `symbolFor()` returns for the same names over a vector seeded with the reserved symbols. That would pin the two forms of the uniqueness rule to each other.

@@ -2,14 +2,15 @@
  * Turns plug-in parameters into LV2 control port descriptions and converts between parameter
  * values and port values. Continuous parameters appear in display units through the parameter's
  * valueToDisplay and displayToValue, while discrete ones keep their raw values as whole states.
- * describe() builds every port from displayRange(), portValue() and symbolFor(), and seeds symbol
- * uniqueness with the layout's reserved symbols.
+ * describe() builds every port from displayRange(), portValue() and a symbol table that gives the
+ * same symbols as symbolFor(), and seeds symbol uniqueness with the layout's reserved symbols.
  */
 #include "host/lv2/Lv2ControlPorts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/GenericPlugin.h"
 #include "host/lv2/Lv2PortLayout.h"
@@ -39,6 +40,39 @@
     const float geometric = std::sqrt(lo * hi);
     return std::fabs(middle - geometric) < 0.1f * geometric;
 }
+
+// The symbol a name asks for, before it is made unique.
+std::string baseSymbol(const std::string& name) {
+    std::string base;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) base += static_cast<char>(std::tolower(c));
+        else if (!base.empty() && base.back() != '_') base += '_';
+    }
+    while (!base.empty() && base.back() == '_') base.pop_back();
+    if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0]))) base = "p_" + base;
+    return base;
+}
+
+// The symbols taken so far, for giving out many of them without searching a list each time. It
+// follows the same rule as symbolFor(): the base itself, else the base with the lowest free suffix.
+class SymbolTable {
+public:
+    std::string take(const std::string& base) {
+        const auto [entry, isNew] = nextSuffix_.try_emplace(base, 2);
+        if (isNew) return base;
+        // A reference survives the insertions below; the iterator may not.
+        int& next = entry->second;
+        for (;;) {
+            std::string symbol = base + "_" + std::to_string(next++);
+            if (nextSuffix_.try_emplace(symbol, 2).second) return symbol;
+        }
+    }
+
+private:
+    // Every taken symbol with the suffix to try first when it is asked for again. Symbols are never
+    // given back, so all lower suffixes stay taken.
+    std::unordered_map<std::string, int> nextSuffix_;
+};
 
 }  // namespace
 
@@ -70,13 +104,7 @@
 // For example "Cutoff Freq (Hz)" gives "cutoff_freq_hz", "2nd" gives "p_2nd", and a second "gain"
 // gives "gain_2".
 std::string Lv2ControlPorts::symbolFor(const std::string& name, std::vector<std::string>& used) {
-    std::string base;
-    for (unsigned char c : name) {
-        if (std::isalnum(c)) base += static_cast<char>(std::tolower(c));
-        else if (!base.empty() && base.back() != '_') base += '_';
-    }
-    while (!base.empty() && base.back() == '_') base.pop_back();
-    if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0]))) base = "p_" + base;
+    const std::string base = baseSymbol(name);
     std::string symbol = base;
     for (int n = 2; std::find(used.begin(), used.end(), symbol) != used.end(); ++n) symbol = base + "_" + std::to_string(n);
     used.push_back(symbol);
@@ -85,14 +113,15 @@
 
 std::vector<Lv2ControlPorts::Port> Lv2ControlPorts::describe(GenericPlugin& plugin) {
     // Reserved symbols start out as used, so no parameter port can take them.
-    std::vector<std::string> used(std::begin(Lv2PortLayout::kReservedSymbols), std::end(Lv2PortLayout::kReservedSymbols));
+    SymbolTable symbols;
+    for (const char* reserved : Lv2PortLayout::kReservedSymbols) symbols.take(reserved);
     std::vector<Port> ports;
     for (int i = 0; i < plugin.getNumParameters(); ++i) {
         AbstractPluginParameter& p = *plugin.getParameter(i);
         Port port;
         port.parameter = i;
         port.name = p.getName();
-        port.symbol = symbolFor(p.getName(), used);
+        port.symbol = symbols.take(baseSymbol(p.getName()));
         std::tie(port.minimum, port.maximum) = displayRange(p);
         // The default is clamped so it lies inside the port's range even when its displayed value
         // falls outside the bounds.
